When the user picks a section profile, splines, ellipses and other curves that are not lines, arcs or circles go into the profile along with the rest. Their records hold no points, so the profile is checked with entries that stand for nothing drawn, and the user is never told why. The pick should leave such entities out, keep the others in pick order, and say how many of the picked entities were left out. If no usable entity remains, the pick should fail with a message and the existing profile should stay.

The record builder handles curve kinds by type, and its own comment says that a curve of another kind keeps no points. It still returns success for such a curve, because no host read has failed. The record therefore has a valid item and curve type, but its geometry is whatever the record started with, which is probably all zeros.

YrlSketchSelect adds nothing to catch this. Once the view check returns VYN_TK_NO_ERROR, it passes the whole array and the full count to YrlSketchProfileSet. A spline that lies in the right view therefore becomes a member of the profile like any line, and the user only sees whatever verdict the validation reaches about an entity with no geometry.

I want the decision made in the pick, between the view check and YrlSketchProfileSet. I could put it inside YrlSketchProfileSet, but the repair code in app/sketch/sketchfix.cpp and the section picks also call that function with their own lists and counts, and they may rely on getting one record per selection. I could also make the record builder fail on an unknown kind, but then one spline in a chain would reject every good pick beside it. Filtering in YrlSketchSelect changes only the interactive pick.

The test itself is a small predicate, forms_section, which accepts VYN_CURVE_LINE, VYN_CURVE_ARC and VYN_CURVE_CIRCLE. An entity for which the host gives no curve at all never gets a curve type from VynCurvedataTypeGet. In a record that starts at zero its type stays 0, so the predicate turns it down as well. That is right, since it has no more geometry to offer than a spline.

To learn the kind I reuse entity_from_selection on a temporary zeroed record, and then pass that record to YrlSketchEntitiesFree. This means each usable pick is read twice, once here and once when the profile is set. A profile is a handful of entities picked by hand, so I accept the second read in exchange for having one place that knows how to read an entity.

A read that the host refuses needs care. If the filter treated a refused entity as unusable, it would quietly drop something that may well be a line. So section_picks_first stops at the first refusal, tells the user and returns the host's status. The wording should match what YrlSketchProfileSet already says, "The profile's entities could not be read (status %d); pick the profile again.", so I move that text into profile_refusal_tell and let both places use it. The text itself does not change.

Removing elements from the host's array is the other question. The selections in it are owned handles, and YrlFeatSelectionArrayFree releases the array after the profile has been set, so every handle has to remain in it. I therefore reorder the array in place: each usable pick is swapped to the next front position, and the unusable ones collect behind. The usable picks keep their relative order, nothing new is allocated, and cleanup is the same single call. The swap needs the utility header.

Take four picks from one view: a line, a spline, a line and an arc. Today YrlSketchProfileSet receives a count of 4, spline included. With the filter, the first line stays at index 0, the second line swaps with the spline, and the arc then swaps with it too. The array ends as line, line, arc, spline, and kept is 3. The profile gets the first three, and the user reads "1 of 4 picked entities left out of the profile: only lines, arcs and circles can form it."

Now take two splines and nothing else. Today both go into the profile and replace the one that was there. With the filter, kept is 0, and I must not pass that on, because YrlSketchProfileSet probably takes a count below one as a request to clear the profile. Instead the pick tells the user that none of the entities is a line, an arc or a circle, and returns VYN_TK_GENERAL_ERROR. The earlier profile is not touched, which agrees with how a pick refused for its view already behaves.

The order of the checks matters too. I keep the view check first and run it on all the picks, so a spline from a second view still gets the whole pick refused, exactly as now. Filtering first would quietly accept some picks that are refused today, and that is a separate decision. It also means that the filter only runs when result is VYN_TK_NO_ERROR, so the -1, -2 and -3 paths keep their present messages and return values.

The message about left-out entities comes last, after the refusal return, and only when status is VYN_TK_NO_ERROR and kept is less than count. If it came before the profile was set, the messages shown during that step could replace it, and it would also claim something about a profile that might still fail. It is a warning and not an error, because the pick has succeeded. A pick made up entirely of lines, arcs and circles shows no new message and gives the profile the same selections in the same order.

Tests should pin down the mixed pick, with the number of records, their order and a return of 0. They should also cover a pick of splines alone, which must return -1 and leave the earlier profile's count and entities as they were. A third case should have the host refuse an entity's data, and expect that status back with the profile intact. The existing cases that pick ordinary profiles should pass unchanged, and a spline given straight to YrlSketchProfileSet should still get its record.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/menus/app_init.h"
 #include "app/select/select.h"
@@ -38,6 +39,16 @@
   sketch->selections = nullptr;
   sketch->entities = nullptr;
   sketch->count = 0;
+}
+
+// Whether a record is of a kind that a section is made of: a line, an arc or a circle.
+bool forms_section(const YrlSketchEntity& e) {
+  return e.curve_type == VYN_CURVE_LINE || e.curve_type == VYN_CURVE_ARC || e.curve_type == VYN_CURVE_CIRCLE;
+}
+
+// Tells that the profile's entities could not be kept or read (failed: "kept", "read").
+void profile_refusal_tell(const char* failed, int status) {
+  YrlErrorTell("The profile's entities could not be %s (status %d); pick the profile again.", failed, status);
 }
 
 // One record from one pick; the first read the host refuses ends it with its status.
@@ -52,7 +63,8 @@
   if (status == VYN_TK_NO_ERROR) status = VynDtlentitydataCurveGet(data, &curve);
   if (status == VYN_TK_NO_ERROR) status = VynDtlentitydataColorGet(data, &e.colour);
   if (status == VYN_TK_NO_ERROR && curve != nullptr) status = VynCurvedataTypeGet(curve, &e.curve_type);
-  // A curve of another kind keeps no points.
+  // A curve of another kind keeps no points; the profile pick leaves it out (see
+  // section_picks_first).
   const bool shaped = status == VYN_TK_NO_ERROR && curve != nullptr;
   if (shaped && e.curve_type == VYN_CURVE_LINE) {
     double a[3], b[3];
@@ -173,9 +185,7 @@
     std::free(copies);
     if (entities != nullptr) YrlSketchEntitiesFree(entities, count);
     std::free(entities);
-    if (failed != nullptr) {
-      YrlErrorTell("The profile's entities could not be %s (status %d); pick the profile again.", failed, copied);
-    }
+    if (failed != nullptr) profile_refusal_tell(failed, copied);
     return copied;
   }
   free_profile(sketch);
@@ -240,6 +250,32 @@
   return VYN_TK_NO_ERROR;
 }
 
+namespace {
+
+// Moves the picks that can form a section to the front, in pick order, and writes their
+// number to kept; the others stay behind them, to be freed with the array. The first
+// read the host refuses ends it with its status, after telling: an unread pick may be a
+// good one, so it is not left out.
+int section_picks_first(const YrlDrawInfo* draw, VynSelection* picks, int count, int* kept) {
+  *kept = 0;
+  for (int i = 0; i < count; ++i) {
+    YrlSketchEntity e{};
+    const int status = entity_from_selection(draw, picks[i], e);
+    const bool forms = status == VYN_TK_NO_ERROR && forms_section(e);
+    YrlSketchEntitiesFree(&e, 1);
+    if (status != VYN_TK_NO_ERROR) {
+      profile_refusal_tell("read", status);
+      return status;
+    }
+    if (!forms) continue;
+    std::swap(picks[*kept], picks[i]);
+    ++*kept;
+  }
+  return VYN_TK_NO_ERROR;
+}
+
+}  // namespace
+
 int YrlSketchSelect(YrlFeatInfo* info, const YrlDrawInfo*, YrlSketchValInfo* sketch) {
   if (info == nullptr || sketch == nullptr) return VYN_TK_BAD_INPUTS;
   VynArray current = nullptr;
@@ -258,11 +294,25 @@
   // the profile, its records and its verdict as they were.
   int result = YrlSketchViewValidate(info, static_cast<VynSelection*>(current), count, nullptr);
   if (result == -3) status = VYN_TK_GENERAL_ERROR;  // told
+  int kept = 0;
   if (result == VYN_TK_NO_ERROR) {
-    status = YrlSketchProfileSet(info, static_cast<VynSelection*>(current), count, &result);
+    auto* picks = static_cast<VynSelection*>(current);
+    status = section_picks_first(&info->draw, picks, count, &kept);
+    // No usable pick: the profile stays, as for picks refused for their view.
+    if (status == VYN_TK_NO_ERROR && kept == 0) {
+      YrlErrorTell("None of the picked entities is a line, an arc or a circle; pick the profile again.");
+      status = VYN_TK_GENERAL_ERROR;
+    }
+    if (status == VYN_TK_NO_ERROR) status = YrlSketchProfileSet(info, picks, kept, &result);
   }
   YrlFeatSelectionArrayFree(&current);
   if (result == -1 || result == -2) return YrlSketchViewRefusalShow(info, result);
+  // Told last, so that the messages of the profile's own checks do not replace it.
+  if (status == VYN_TK_NO_ERROR && kept < count) {
+    YrlTell(YRL_TELL_WARN,
+            "%d of %d picked entities left out of the profile: only lines, arcs and circles can form it.",
+            count - kept, count);
+  }
   return status;
 }
 
